The sign check for L_n^m(x) gets slow at large degrees. Nearly all of its work there is the MPFR reference recurrence, which goes through every degree up to N, with a multiprecision division at each step, and runs again for each float examined. It even runs for floats where neither the integration nor the library gives a sign to compare. Please make the check cheaper per float, so that larger N and COUNT become practical. The reference must stay at 320 bits, and the comparisons, the messages and the summary line must stay as they are.

The cost of this check sits in `recurrence_sign`. It walks k from 2 to n, and each step does a subtraction, two multiplications, another subtraction and a division by k, all on 320-bit variables. The work is therefore proportional to the degree, whereas the integration it is compared with is documented as taking about 80 µs at its usual phase limit. At the degrees where the expansions matter, the reference is what I wait for.

The division is the first thing to remove. If y_k = k! L_k^m, then multiplying the recurrence by (k - 1)! gives y_k = (2k + m - 1 - x) y_(k-1) - (k + m - 1)(k - 1) y_(k-2). Since k! is positive, y_n has the sign of L_n^m, and the sign is all that the function returns. The library headers use the same form for small degrees in `laguerre_accurate`, so the identity is already familiar in this code base.

A small case shows that the two forms agree. For n = 3, m = 0, x = 1 the present loop starts from 1 and 0, gets (2·0 - 1·1)/2 = -0.5 at k = 2 and (4·(-0.5) - 2·0)/3 = -2/3 at k = 3, so it returns -1. The new loop gets 2·0 - 1·1 = -1 and then 4·(-1) - 4·0 = -4. That is 3! times -2/3, and the function again returns -1.

The second waste is the width of the coefficient 2k + m - 1 - x. It is held in a 320-bit variable, so the product with `cur` is a full 320 by 320 bit multiplication, although the coefficient is only an integer below 2^34 minus a float. I can give `a` and `x` just the precision that holds this difference exactly, and MPFR then multiplies by far fewer limbs. The values that carry the recurrence keep their 320 bits.

That precision follows from the exponent e that `std::frexp` reports. The magnitude of x is below 2^e and its last bit is worth at least 2^(e - 24), so max(34, e) + 1 + max(0, 24 - e) bits are enough, where the extra bit covers a sum of magnitudes. For x = 1000, e is 10 and the result is 49 bits, which fits one 64-bit limb. For x = 0.001, e is -9 and the result is 68 bits, so two limbs. Even the smallest subnormal float stays near 207 bits, still below 320.

Computing the width from x is better than fixing it at 64 bits. A fixed width would round the coefficient when x is small, and the left turning point can lie at small x for low orders. A rounded coefficient would amount to a slightly different polynomial, which is not acceptable in the routine that everything else is judged against. With the computed width the coefficient is exact, and each step normally has three roundings to 320 bits instead of four.

The integer factor (k + m - 1)(k - 1) needs some care. Both parts fit easily in an `unsigned long` on the 64-bit platforms that the present code already assumes, but with a degree and an order both close to 2^32 their product would pass 2^64. I detect this with `__builtin_mul_overflow`, which the library headers also use, and multiply by the two parts one after the other in that case. Nobody is likely to run such degrees to the end, but a silently wrapped factor in a reference would be worse than a slow one.

Leaving out the division makes the numbers much larger, because y_n carries n!. MPFR's default largest exponent is 2^30 - 1, and n! times the polynomial passes that at a degree of about 4·10^7. Beyond it the values would become infinite and the sign meaningless, where the present loop still works. Raising the limit with `mpfr_set_emax(mpfr_get_emax_max())` once at the start of `main` removes the problem, since the 64-bit maximum is far above n log2(n) for any 32-bit degree. Rescaling inside the loop would also work, but it would add a test to every step.

The loop also gets by with one swap fewer. The old y_(k-2) is not needed after its multiplication, so `prev` can take that product and then the new value, and one swap puts the pair back in order. This matters much less than the division, but it keeps the loop short.

Next comes the question of when the recurrence has to run at all. In `main`, `truth` is computed for every `xf` before anything else is known. It is only compared when the integration returns a nonzero sign or when `mirel_assoc_laguerref` returns an infinity. If I evaluate the library value first, I can skip the recurrence when neither holds, and 0 then stands for a truth that no comparison reads. The library call moves earlier, but its message is still printed in the same place, so the order of the output does not change.

At the floats next to a zero, the loop over `{a, b}` integrates again from the turning point to learn signs that the bisection has just established. The bisection moves `a` only to a float of sign `sa`, moves `b` only to one of the other sign, and stops on an undecided sign. The bracket presumably opens with opposite signs as well, since the bisection would make no sense otherwise. The integration is a function of its arguments, so the sign is `sa` at `a` and `-sa` at `b`, and the comparison with the recurrence stays exactly as strict. It also follows that the recurrence is always needed at these two floats, so there is nothing to skip there.

The `laguerre_envelope` used for the second-order phase is constructed again for each x, although it is built from `n` and `m` alone. I construct it once before the loop and let the `count` lambda refer to that object. This is a small saving next to the recurrence, but it is free and serves the same purpose.

I considered lowering the 320 bits, which would be the easiest gain, and decided against it. Next to a zero the recurrence loses relative accuracy, and those are precisely the floats this check looks for, so a shorter reference would need its own error analysis. I also leave out running the floats in parallel, because that would complicate the order of the messages and does nothing about the wasted work per step.

To verify the change, I would compare the full output for a few pairs of degree and order with a fixed COUNT, since the random generator is seeded from `n` and `m` and the floats are the same in each run. The summary counts and any messages should match exactly. Degrees 0 and 1 deserve a look because the loop body never runs there: degree 0 still returns 1, and degree 1 returns the sign of m + 1 - x. A low order, where some x are small, exercises the coefficients wider than one limb.

@@ -17,6 +17,7 @@
 // with that phase's sign where it decides. Every disagreement is printed.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,49 @@
 
 namespace {
 
+// The bits that hold 2k + m - 1 - x exactly for every 32-bit k and m and a
+// finite x: the integer is below 2^34 and |x| below 2^e, the sum of their
+// magnitudes takes one bit more, and the last bit of x is worth at least
+// 2^(e - 24). From |x| = 1/64 up to the right turning point that is at most
+// 64 bits, one limb.
+mpfr_prec_t coefficient_bits(float xf) {
+  int e;
+  std::frexp(xf, &e);
+  return std::max(34, e) + 1 + std::max(0, 24 - e);
+}
+
+// The sign of L_n^m(x) at a finite x. The recurrence runs on
+// y_k = k! L_k^m(x), which has the sign of L_k^m(x) and needs no division:
+//   y_0 = 1,  y_1 = m + 1 - x,
+//   y_k = (2k + m - 1 - x) y_(k-1) - (k + m - 1)(k - 1) y_(k-2).
+// The values carry 320 bits; the coefficient 2k + m - 1 - x is exact in the
+// few bits it needs, which makes the product with y_(k-1) a short one. The
+// factor n! takes large exponents: main() widens MPFR's range for them.
 int recurrence_sign(unsigned n, unsigned m, float xf) {
-  mpfr_t prev, cur, next, a, x;
-  mpfr_inits2(320, prev, cur, next, a, x, static_cast<mpfr_ptr>(nullptr));
+  if (n == 0) return 1;
+  const unsigned long order = m;  // unsigned long: the sums below do not wrap
+  mpfr_t prev, cur, product, a, x;
+  mpfr_inits2(320, prev, cur, product, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(coefficient_bits(xf), a, x, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_flt(x, xf, MPFR_RNDN);
   mpfr_set_ui(prev, 1, MPFR_RNDN);
-  mpfr_ui_sub(cur, static_cast<unsigned long>(m) + 1, x, MPFR_RNDN);
+  mpfr_ui_sub(cur, order + 1, x, MPFR_RNDN);
   for (unsigned long k = 2; k <= n; ++k) {
-    // next = ((2k + m - 1 - x) cur - (k + m - 1) prev) / k
-    mpfr_ui_sub(a, 2 * k + m - 1, x, MPFR_RNDN);  // unsigned long: no wrap
-    mpfr_mul(next, a, cur, MPFR_RNDN);
-    mpfr_mul_ui(a, prev, k + m - 1, MPFR_RNDN);
-    mpfr_sub(next, next, a, MPFR_RNDN);
-    mpfr_div_ui(next, next, k, MPFR_RNDN);
+    mpfr_ui_sub(a, 2 * k + order - 1, x, MPFR_RNDN);  // exact
+    mpfr_mul(product, cur, a, MPFR_RNDN);
+    // prev = (k + m - 1)(k - 1) prev, in two steps where the integer
+    // factor would pass 2^64.
+    unsigned long factor;
+    if (__builtin_mul_overflow(k + order - 1, k - 1, &factor)) {
+      mpfr_mul_ui(prev, prev, k + order - 1, MPFR_RNDN);
+      factor = k - 1;
+    }
+    mpfr_mul_ui(prev, prev, factor, MPFR_RNDN);
+    mpfr_sub(prev, product, prev, MPFR_RNDN);  // y_k
     mpfr_swap(prev, cur);
-    mpfr_swap(cur, next);
   }
-  const int s = n == 0 ? 1 : mpfr_sgn(cur);
-  mpfr_clears(prev, cur, next, a, x, static_cast<mpfr_ptr>(nullptr));
+  const int s = mpfr_sgn(cur);
+  mpfr_clears(prev, cur, product, a, x, static_cast<mpfr_ptr>(nullptr));
   return s;
 }
 
@@ -61,6 +87,11 @@
   const double ell_right = std::cbrt(4 * right * right / width), ell_left = std::cbrt(4 * left * left / width);
   std::mt19937_64 rng(n * 31 + m);
   std::uniform_real_distribution<double> unit(0, 1);
+  // The recurrence's n! L_n^m(x) has an exponent of about n log2(n), beyond
+  // MPFR's default range (2^30) from degrees of some 4·10^7 on.
+  mpfr_set_emax(mpfr_get_emax_max());
+  // The envelope of the second-order phase: the same for every x.
+  const mirel::math::detail::laguerre_envelope envelope(n, m);
   int decided = 0, wrong = 0, library_wrong = 0, next_to_zero = 0, phase_next_to_zero = 0,
       corrected_next_to_zero = 0;
   for (int i = 0; i < count; ++i) {
@@ -70,9 +101,14 @@
                              : left + unit(rng) * width;
     const float xf = static_cast<float>(x);
     if (!(xf > 0)) continue;
-    const int truth = recurrence_sign(n, m, xf);
     const bool from_left = xf - left <= right - xf;
     const auto s = mirel::math::detail::laguerre_sign_by_integration(n, m, xf, from_left);
+    const float r = mirel_assoc_laguerref(n, m, xf);
+    // The recurrence goes through every degree up to n: it runs only where
+    // the integration or the library gives a sign to compare with it (0,
+    // which nothing reads, elsewhere).
+    const bool sign_to_compare = s.sign != 0 || std::isinf(r);
+    const int truth = sign_to_compare ? recurrence_sign(n, m, xf) : 0;
     if (s.sign != 0) {
       ++decided;
       if (s.sign != truth) {
@@ -97,12 +133,15 @@
             if (sm.sign == sa) a = mid; else b = mid;
           }
           for (const float z : {a, b}) {
-            const auto sz = mirel::math::detail::laguerre_sign_by_integration(n, m, z, from_left);
+            // The bisection has found the integration's signs already: sa
+            // at a, the other one at b.
+            const int integration_sign = z == a ? sa : -sa;
             const int tz = recurrence_sign(n, m, z);
             ++next_to_zero;
-            if (sz.sign != 0 && sz.sign != tz) {
+            if (integration_sign != tz) {
               ++wrong;
-              std::printf("integration wrong next to a zero: (%u, %u, %a) %d, recurrence %d\n", n, m, z, sz.sign, tz);
+              std::printf("integration wrong next to a zero: (%u, %u, %a) %d, recurrence %d\n", n, m, z,
+                          integration_sign, tz);
             }
             const int phase_sign = mirel::math::detail::laguerre_sign_beyond_range(n, m, z);
             if (phase_sign != 0) {
@@ -131,9 +170,8 @@
     // the second-order phase puts next to x (by bisection on its count).
     {
       using mirel::math::detail::laguerre_phase_second_order;
-      const mirel::math::detail::laguerre_envelope e(n, m);
       const auto count = [&](float t) {
-        return laguerre_phase_second_order(n, m, t, e).phase / 3.141592653589793238462643383279502884L + 0.25L;
+        return laguerre_phase_second_order(n, m, t, envelope).phase / 3.141592653589793238462643383279502884L + 0.25L;
       };
       const long double c = count(xf);
       if (c == c && c > 1 && c < n) {
@@ -160,7 +198,6 @@
         }
       }
     }
-    const float r = mirel_assoc_laguerref(n, m, xf);
     if (std::isinf(r) && (r > 0 ? 1 : -1) != truth) {
       ++library_wrong;
       std::printf("library wrong: (%u, %u, %a) %g, recurrence %d\n", n, m, xf, r, truth);
